Cutting an animation reads the blocks at the front of the file again for every frame. The header, the colour table and any comment or application data before the first frame marker are the same bytes each time, yet a file with many frames and long metadata walks through all of that metadata once per frame. The cut should go through the metadata sub-blocks in the shared front part once for the whole file, so that its cost follows the file's size. Offsets, delays, rectangles, canvases and failures must come out exactly as they do now.

Every frame is judged by what the one-frame GIF made of the head and its piece would decode to. readPiece gets that answer from firstImage(head, piece), which builds a Chain over the two views and starts at offset 0. It skips the signature, reads the logical screen, skips the colour table, and then goes block by block until it meets an Image Descriptor. The loop in cutGifFrames calls readPiece for every piece, and the head argument is the same view each time.

The repeated work is therefore everything in front of the first marker. The colour table costs little, because it is passed with a single skip. The extensions cost more: skipSubBlocks reads one size byte per data sub-block and jumps over its content, so a comment or a metadata block costs as many steps as it has sub-blocks. That cost is multiplied by the number of frames. GifLimits allows a head of 64 KiB and 1024 frames, so the product can grow far beyond the size of the file.

For a common animation the saving is small, since its head is probably just a colour table and a short application extension. I still think the change is worthwhile, because the repeated steps can never give a different answer. The bytes of the head do not change between pieces, so only the part of the walk that reaches into the piece can differ.

The obvious shortcut is to remember the position at the end of the head and start each piece there. That is wrong, because the head ends at a byte match and not at a block boundary. In a regular file it ends with the terminator of an extension and the 0x21 of the next one, so the walk is in the middle of an extension's opening. The marker can also match inside a colour table or inside the data of a comment, and then the walk stands in the middle of something longer.

A full state machine that is fed single bytes would handle all of this, but it would replace Chain and turn the readable sequence of reads into a switch over states. Chain already does the difficult part, which is reading across the join without copying. I prefer to keep it and let it start at a given offset, so that the walk only has to remember the last place from which it can safely start again.

That memory is a small struct, Walk. It holds the offset of the next step, the logical screen, and a flag that says whether the next step is a data sub-block or a new block. The offset moves only after a step has been read whole. If the bytes run out in the middle of a step, Walk still points at the start of that step, and a later call with more bytes behind the head repeats just that one.

The steps are the header together with its colour table, the opening of an extension, and each single data sub-block. Making every sub-block a step of its own matters. If the smallest step were a whole extension, a marker found inside a long comment would leave the offset at the start of that comment, and every piece would go through its sub-blocks again. The inExtension flag exists for this case, because a size byte and an introducer cannot be told apart by position alone.

cutGifFrames then calls firstImage on the head alone with a fresh Walk, and ignores the returned image. What counts is how far headWalk came. readPiece takes the Walk by value, so each piece continues from its own copy and cannot disturb the next one. firstGifImage, which always reads a single run of bytes, starts with a fresh Walk and behaves as before.

As an example, take a head with a comment of 100 one-byte sub-blocks and 50 frames behind it. Today each piece reads 101 size bytes for that comment, counting the terminating zero, which makes 5050 for the file. With the new lines the 101 size bytes are read once. headWalk.at then stands on the final 0x21 of the head, and each piece needs only that introducer, its own label 0xF9 and its own blocks. The rectangle and the canvas are the same in both cases.

As a second example, take a marker that matches inside the colour table. With flags 0x80 the table has 6 bytes at offsets 13 to 18. If 0x00 0x21 0xF9 lies at offsets 14 to 16, the head is 16 bytes long. Today the skip of 6 succeeds because Chain counts the piece as well. With the new lines the walk over the head alone fails at that skip, headWalk.at stays 0, and every piece reads the header from the start. The result is unchanged, and the repeated work is one fixed-size step.

A head that already contains an Image Descriptor needs no special case. The offset stays on the 0x2C, because finding an image does not advance Walk, so each piece reads the same descriptor again and reports the same image as today. The same holds for a byte that is neither 0x21 nor 0x2C: each piece meets it at once and gets no image, and readPiece then still returns first.

Two details need care. The test walk.at == 0 decides whether the header is still to be read, and this is safe because the header step always moves the offset by at least 13 bytes. The canvas falls back to the image's extent when a screen side is 0, so the screen has to travel with Walk; otherwise a resumed walk would lose it. Its default value is never used, because no image can be found before the header step has succeeded.

The read of a stated size followed by a skip of that many bytes now occurs both for the opening block of a Graphic Control or Application Extension and for each sub-block. I put it into one Chain method, skipBlock, in place of skipSubBlocks. A size of 0 stays valid for the opening block and ends the sub-blocks, exactly as now.

Tests should pin the equivalence rather than the speed. For every frame after the first, the rect in the cut should equal the one that firstGifImage gives for gifFrame of the same frame, since that call walks the joined bytes from the start and so serves as an independent check. Useful inputs are a marker inside a colour table, one inside a comment's sub-block, one inside the opening block of an application extension, a first image without its own Graphic Control Extension, and a screen with a side of 0. The fuzz targets already cut arbitrary bytes, so they should exercise the resumed walk as well.

@@ -20,11 +20,12 @@
     bytes[index + 1] = char((value >> 8) & 0xFF);
 }
 
-// The head followed by a piece, read as one run of bytes without joining them;
-// every call fails rather than read past the end.
+// The head followed by a piece, read from an offset on as one run of bytes without
+// joining them; every call fails rather than read past the end.
 class Chain {
   public:
-    Chain(QByteArrayView first, QByteArrayView second) : m_first(first), m_second(second) {}
+    Chain(QByteArrayView first, QByteArrayView second, qsizetype from)
+        : m_first(first), m_second(second), m_at(from) {}
 
     qsizetype at() const { return m_at; }
     bool byte(int &out) {
@@ -48,17 +49,8 @@
         out = low + 256 * high;
         return true;
     }
-    // Data sub-blocks up to and including the zero-length one.
-    bool skipSubBlocks() {
-        int size = 0;
-        while (byte(size)) {
-            if (size == 0)
-                return true;
-            if (!skip(size))
-                return false;
-        }
-        return false;
-    }
+    // One block that opens with its size, which may be 0.
+    bool skipBlock(int &size) { return byte(size) && skip(size); }
 
   private:
     QByteArrayView m_first;
@@ -66,16 +58,49 @@
     qsizetype m_at = 0;
 };
 
-std::optional<GifImage> firstImage(QByteArrayView first, QByteArrayView second) {
-    Chain in(first, second);
-    int screenWidth = 0, screenHeight = 0, flags = 0;
-    if (!in.skip(6) || !in.word(screenWidth) || !in.word(screenHeight) || !in.byte(flags) ||
-        !in.skip(2))
-        return std::nullopt;
+// How far a walk over a GIF's blocks has come. It moves on only past a step that
+// was read whole, so a walk that ran out of bytes can be taken up again from here
+// when more bytes follow.
+struct Walk {
+    qsizetype at = 0;         // where the next step starts; 0 is the header
+    QSize screen;             // the logical screen, once the header is passed
+    bool inExtension = false; // the next step is a data sub-block, not a new block
+};
+
+// The header and the colour table, together one step.
+bool passHeader(Chain &in, Walk &walk) {
+    int width = 0, height = 0, flags = 0;
+    if (!in.skip(6) || !in.word(width) || !in.word(height) || !in.byte(flags) || !in.skip(2))
+        return false;
     if ((flags & 0x80) && !in.skip(3 * qsizetype(2 << (flags & 0x07))))
+        return false;
+    walk.screen = QSize(width, height);
+    walk.at = in.at();
+    return true;
+}
+
+// Data sub-blocks up to and including the zero-length one, each a step.
+bool passSubBlocks(Chain &in, Walk &walk) {
+    int size = 0;
+    do {
+        if (!in.skipBlock(size))
+            return false;
+        walk.at = in.at();
+    } while (size != 0);
+    walk.inExtension = false;
+    return true;
+}
+
+// Goes on from `walk` to the first Image Descriptor. `walk` is left at the last
+// step begun: the descriptor itself, or what could not be read.
+std::optional<GifImage> firstImage(QByteArrayView first, QByteArrayView second, Walk &walk) {
+    Chain in(first, second, walk.at);
+    if (walk.at == 0 && !passHeader(in, walk))
         return std::nullopt;
     for (;;) {
-        int introducer = 0, label = 0;
+        if (walk.inExtension && !passSubBlocks(in, walk))
+            return std::nullopt;
+        int introducer = 0, label = 0, size = 0;
         if (!in.byte(introducer))
             return std::nullopt;
         if (introducer == 0x2C)
@@ -84,13 +109,10 @@
             return std::nullopt;
         // A Graphic Control or Application Extension opens with a block of its
         // stated size (which may be 0), read as a whole before the sub-blocks.
-        if (label == 0xF9 || label == 0xFF) {
-            int size = 0;
-            if (!in.byte(size) || !in.skip(size))
-                return std::nullopt;
-        }
-        if (!in.skipSubBlocks())
-            return std::nullopt;
+        if ((label == 0xF9 || label == 0xFF) && !in.skipBlock(size))
+            return std::nullopt;
+        walk.at = in.at();
+        walk.inExtension = true;
     }
     GifImage image;
     image.descriptor = in.at() - 1;
@@ -98,8 +120,8 @@
     if (!in.word(left) || !in.word(top) || !in.word(width) || !in.word(height) || !in.skip(1))
         return std::nullopt;
     image.rect = QRect(left, top, width, height);
-    image.canvas =
-        QSize(screenWidth ? screenWidth : left + width, screenHeight ? screenHeight : top + height);
+    image.canvas = QSize(walk.screen.width() ? walk.screen.width() : left + width,
+                         walk.screen.height() ? walk.screen.height() : top + height);
     return image;
 }
 
@@ -115,11 +137,12 @@
 // (label, size, packed fields, delay), and what the one-frame GIF of head and
 // piece decodes to. Frame 1 is decoded on the logical screen, every further
 // frame on its own rectangle. False when the piece is too short for that.
-bool readPiece(QByteArrayView head, QByteArrayView piece, bool first, GifPiece &out) {
+// `walk` is how far the head alone could be walked; the piece goes on from there.
+bool readPiece(QByteArrayView head, Walk walk, QByteArrayView piece, bool first, GifPiece &out) {
     if (piece.size() < 5)
         return false;
     out.delayMs = byteAt(piece, 1) >= 3 ? word(piece, 3) * 10 : 0;
-    const std::optional<GifImage> image = firstImage(head, piece);
+    const std::optional<GifImage> image = firstImage(head, piece, walk);
     if (!image)
         return first;
     out.rect = first ? QRect(QPoint(0, 0), image->rect.size()) : image->rect;
@@ -129,7 +152,8 @@
 } // namespace
 
 std::optional<GifImage> firstGifImage(QByteArrayView gif) {
-    return firstImage(gif, {});
+    Walk walk;
+    return firstImage(gif, {}, walk);
 }
 
 GifCut cutGifFrames(QByteArrayView buf) {
@@ -148,6 +172,11 @@
         cut.failure = GifCutFailure::TooLarge;
         return cut;
     }
+
+    // The head is the same for every piece, so it is walked once, as far as it can
+    // be read on its own; only the place reached matters here, not an image.
+    Walk headWalk;
+    firstImage(head, {}, headWalk);
 
     // Each piece starts at the 0xF9 of its marker and ends with the 0x00 0x21 of
     // the next; the last one runs to the end of the file less its last two bytes.
@@ -161,7 +190,8 @@
         GifPiece piece;
         piece.offset = start;
         piece.size = end - start;
-        if (!readPiece(head, buf.sliced(start, end - start), cut.frames.isEmpty(), piece)) {
+        if (!readPiece(head, headWalk, buf.sliced(start, end - start), cut.frames.isEmpty(),
+                       piece)) {
             cut.failure = GifCutFailure::FrameHeadShort;
             return cut;
         }
